The password account tests check the message, the `signedIn` flag and the current player, but not whose session the backend holds. A current player is not proof of a session: a sign-up leaves `signedIn` false, and a saved player can be current with nobody signed in. Please check the session after a sign-up, a refused sign-in, a successful one, a resumed player who then signs in, and two quick sign-ins. Also cover sign-out followed by another account, the outcome that `FirebaseUtils::SignIn` reports to its caller, and `AttachEmail` both accepted and refused. Saved players are resumed on the strength of that session.

The password tests observe the game from its own side. They read `FirebaseController::ErrorMessage`, `FirebaseController::signedIn` and `CurrentPlayer()`, which is simply `Data().playerId`. The sign-in test goes one step further and compares `FirebaseUtils::user->id`, but that field is the user last seen by `AuthChange`, so it is also a copy kept by the game. The account that the backend will run the next request for is a separate fact, and these places do not compare it.

The difference matters because the backend contract ties every request to the account that `CurrentUser` named when the request was made. If the game believes one account is current while the session belongs to another, or to nobody, requests are refused. `SignedInAs` exists for this reason: it answers whether the session is a given player's, so that a saved player may be resumed.

The test with refused records shows how far the two can drift apart. It makes a saved player current without a session and then asserts that `Data().isLoading()` is false. That assertion shows only that something has not arrived. It does not state the cause, which is that the current player is ann's id while `CurrentUser` names nobody.

With that input, the present lines give `isLoading()` false, then true after the sign-in, along with `signedIn` true. With the new lines the same run also states that `CurrentPlayer()` equals `ann`, that the session is unset and that `SignedInAs(ann)` is false. After the password sign-in the session equals `ann`. The test then says why the records were refused as well as that they were missing.

The sign-up test has the opposite mismatch. Its comment explains that the new player is current although `signedIn` is false, because the address still has to be verified. A reader could easily conclude that nobody is signed in at the backend. Yet the test goes on to read the stored record, and the fixture reads it as the signed-in user, so the session has to be the new account's. I want that stated directly next to the comment.

For the comparison I use a small function that turns `CurrentUser()` into an optional id. `BackendUser` has several fields, and a test that dereferences the optional directly would crash when nobody is signed in instead of reporting a failure. With an optional id, `EXPECT_EQ` against a string works just as it already does for `CurrentPlayer()`, and `EXPECT_FALSE` covers the case of no session.

I considered using `FirebaseUtils::SignedInAs` everywhere instead. It returns only a bool, so a failure would not say which account holds the session, and it cannot express that nobody does. It is also part of the code under test. I therefore read the backend as the reference and check `SignedInAs` beside it where its answer is the point: the resumed player, the two quick sign-ins, the change of account and the successful outcome.

The two quick sign-ins are the clearest case for checking both. Ann's request is made first, bo's second, and one `Settle` delivers both. Today the test compares `CurrentPlayer()` with `bo` and checks that the records arrived. The new lines add that the session is `bo` and that `SignedInAs(ann)` is false, so a leftover session from the first request would fail here with a clear message.

Sign-out deserves its own test because the backend contract says that it takes effect at once for `CurrentUser`. I check right after `FirebaseUtils::SignOut()`, before any frame, and again after `Settle`, so that a session coming back by itself would be noticed. Then bo signs in and the session has to be bo's and not ann's. I do not check the session between a sign-in request and its `Settle`: the local backend works on another thread, so what `CurrentUser` says in that interval probably depends on timing.

`FirebaseUtils::SignIn` takes a callback that hears whether the sign-in succeeded, after the completion's own steps. Code that continues from this callback relies on the session already being right at that moment. I record the bool together with the session id inside the callback, since a check after `Settle` would miss a callback that runs too early. A wrong password should give one outcome, false with no session. The right password should give a second, true with ann's id. The list must also be empty before the first `Settle`, because completions run later on the frame thread.

`AttachEmail` promises the most about identity. The account takes another e-mail and password, while its id and its session stay. The test checks that the result is ok, that the controller's e-mail is the new one and that the session is still ann's. It then signs out and tries both pairs of credentials: the old pair leaves no session, and the new pair leads back to the same id. Without the old pair, the test would accept an implementation that merely added a second login.

The refusal is a separate case, since an e-mail that belongs to another account fails with `EmailTakenError`. Here the controller's e-mail has to stay as it was. I take it just before the call rather than writing down an address, because I would still have to check whether a plain sign-in sets that field. The session stays ann's, and after a sign-out her original password still signs her in, which shows that a refused request did not change half of the account.

The refused password sign-in gets one check, that no session exists afterwards. It starts from an account that was made and signed out, so the expected value is plain. I leave aside what a refused sign-in does while another account is signed in, because the contract does not spell that out and a test should not settle it by accident.

Every existing check stays as it is, and the new ones rest on the backend's contract, the declared behaviour of `FirebaseUtils` and what the present tests already require. The main risk is expecting something the contract does not promise, so I avoid claims about event counts, log lines or stored names after an e-mail change. Everything needed is already available through the fixture, so no further include is required.

@@ -30,6 +30,15 @@
         if (name == "is_login") return std::get<bool>(value);
     ADD_FAILURE() << "no is_login parameter";
     return false;
+}
+
+// The id of the account whose session the backend holds, none when nobody is signed in. This is
+// the backend's own answer: CurrentPlayer() and signedIn are the game's, and either can differ
+// from it.
+std::optional<std::string> SessionId(const Cloud::LocalBackend& backend) {
+    const std::optional<Cloud::BackendUser> user = backend.CurrentUser();
+    if (!user) return std::nullopt;
+    return user->id;
 }
 
 // Runs each state through SetSignInState from the same starting point and compares the message,
@@ -135,6 +144,8 @@
     // be verified. Tests of a sign-up therefore cannot take one for the other.
     ASSERT_TRUE(CurrentPlayer());
     const std::string id = *CurrentPlayer();
+    // The backend does hold a session for the new account: signedIn speaks for the login scene only.
+    EXPECT_EQ(SessionId(*local), id);
     const std::shared_ptr<PlayerData> stored = StoredPlayer(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->playerName, "new@example.com");
@@ -158,6 +169,7 @@
     // match anything else.
     Data().SignIn("ann@example.com", "wrong-password-77");
     Settle();
+    EXPECT_FALSE(SessionId(*local)) << "a refused sign-in left a session";
     EXPECT_EQ(FirebaseController::ErrorMessage, invalidMessage);
     EXPECT_FALSE(FirebaseController::signedIn);
     EXPECT_FALSE(CurrentPlayer());
@@ -185,6 +197,7 @@
     EXPECT_FALSE(FirebaseController::ErrorMessage);
     EXPECT_EQ(CurrentPlayer(), ann);
     EXPECT_EQ(FirebaseUtils::user->id, ann);
+    EXPECT_EQ(SessionId(*local), ann);
     EXPECT_EQ(backend->SetsTo("PlayerDeviceToken/" + ann), 1);
     EXPECT_TRUE(Data().isLoading());
     ASSERT_EQ(Registrations(*backend).size(), 1u);
@@ -315,8 +328,14 @@
     // before and after, so the sign-in must subscribe again even though the current player does
     // not change.
     ASSERT_FALSE(Data().isLoading());
-    Data().SignIn("ann@example.com", password);
-    Settle();
+    // The reason for the refusal: ann is the current player, but the session is nobody's.
+    EXPECT_EQ(CurrentPlayer(), ann);
+    EXPECT_FALSE(SessionId(*local));
+    EXPECT_FALSE(FirebaseUtils::SignedInAs(ann)) << "a current player was taken for a session";
+    Data().SignIn("ann@example.com", password);
+    Settle();
+    EXPECT_EQ(SessionId(*local), ann);
+    EXPECT_TRUE(FirebaseUtils::SignedInAs(ann));
     EXPECT_TRUE(FirebaseController::signedIn);
     EXPECT_TRUE(Data().isLoading()) << "the refused subscriptions were not made again";
 }
@@ -332,6 +351,8 @@
     Data().SignIn("bo@example.com", password);
     Settle();
     EXPECT_EQ(CurrentPlayer(), bo);
+    EXPECT_EQ(SessionId(*local), bo) << "the player and the session belong to different accounts";
+    EXPECT_FALSE(FirebaseUtils::SignedInAs(ann));
     EXPECT_TRUE(Data().isLoading());
 
     Data().SignIn("ann@example.com", password);
@@ -339,6 +360,102 @@
     EXPECT_EQ(CurrentPlayer(), ann);
     EXPECT_TRUE(Data().isLoading()) << "ann's records stay refused for the run";
     EXPECT_TRUE(Stored("PlayerDeviceToken/" + ann));
+}
+
+TEST_F(AuthTest, TheSessionEndsAtSignOutAndPassesToTheNextAccount) {
+    const std::string ann = MakeAccount("ann@example.com");
+    const std::string bo = MakeAccount("bo@example.com");
+    ASSERT_FALSE(SessionId(*local)) << "MakeAccount signs out again";
+    SignInAs("ann@example.com");
+    EXPECT_EQ(SessionId(*local), ann);
+    EXPECT_TRUE(FirebaseUtils::SignedInAs(ann));
+    EXPECT_FALSE(FirebaseUtils::SignedInAs(bo));
+
+    // A sign-out takes effect within the call, so the first checks come before any frame. The
+    // Settle after them gives a session that returns by itself the time to show.
+    FirebaseUtils::SignOut();
+    EXPECT_FALSE(SessionId(*local));
+    EXPECT_FALSE(FirebaseUtils::SignedInAs(ann));
+    Settle();
+    EXPECT_FALSE(SessionId(*local)) << "the session came back after the sign-out";
+
+    Data().SignIn("bo@example.com", password);
+    Settle();
+    EXPECT_EQ(SessionId(*local), bo);
+    EXPECT_TRUE(FirebaseUtils::SignedInAs(bo));
+    EXPECT_FALSE(FirebaseUtils::SignedInAs(ann));
+}
+
+TEST_F(AuthTest, ASignInReportsItsOutcomeWithTheSessionInPlace) {
+    const std::string ann = MakeAccount("ann@example.com");
+    StartController();
+    // The session is read inside the callback: a caller goes on from there, so it has to be right
+    // at that moment and not only once everything has settled.
+    struct Outcome {
+        bool signedIn;
+        std::optional<std::string> session;
+    };
+    std::vector<Outcome> outcomes;
+    const auto record = [&](bool signedIn) { outcomes.push_back({signedIn, SessionId(*local)}); };
+
+    FirebaseUtils::SignIn("ann@example.com", "wrong-password", record);
+    EXPECT_TRUE(outcomes.empty()) << "the outcome came before a frame ran";
+    Settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].signedIn);
+    EXPECT_FALSE(outcomes[0].session);
+
+    FirebaseUtils::SignIn("ann@example.com", password, record);
+    Settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].signedIn);
+    EXPECT_EQ(outcomes[1].session, ann);
+    EXPECT_TRUE(FirebaseUtils::SignedInAs(ann));
+}
+
+TEST_F(AuthTest, AttachingAnEmailKeepsTheSessionAndReplacesTheCredentials) {
+    const std::string ann = MakeAccount("ann@example.com");
+    SignInAs("ann@example.com");
+    std::vector<Cloud::AuthResult> results;
+    FirebaseUtils::AttachEmail(password, "anna@example.com", "secret456",
+                               [&](const Cloud::AuthResult& result) { results.push_back(result); });
+    Settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Ok()) << results[0].error;
+    EXPECT_EQ(FirebaseController::instance().email, "anna@example.com");
+    EXPECT_EQ(SessionId(*local), ann);
+
+    // The old pair must stop working, or the account would merely have gained a second login. The
+    // new pair has to lead to the same id.
+    FirebaseUtils::SignOut();
+    Data().SignIn("ann@example.com", password);
+    Settle();
+    EXPECT_FALSE(SessionId(*local)) << "the replaced credentials still sign in";
+    Data().SignIn("anna@example.com", "secret456");
+    Settle();
+    EXPECT_EQ(SessionId(*local), ann);
+    EXPECT_EQ(CurrentPlayer(), ann);
+}
+
+TEST_F(AuthTest, AttachingAnotherAccountsEmailChangesNeitherSessionNorCredentials) {
+    const std::string ann = MakeAccount("ann@example.com");
+    MakeAccount("bo@example.com");
+    SignInAs("ann@example.com");
+    const std::string emailBefore = FirebaseController::instance().email;
+    std::vector<Cloud::AuthResult> results;
+    FirebaseUtils::AttachEmail(password, "bo@example.com", "secret456",
+                               [&](const Cloud::AuthResult& result) { results.push_back(result); });
+    Settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, Cloud::Backend::EmailTakenError);
+    EXPECT_EQ(FirebaseController::instance().email, emailBefore);
+    EXPECT_EQ(SessionId(*local), ann);
+
+    // The refused password must not have been taken over either.
+    FirebaseUtils::SignOut();
+    Data().SignIn("ann@example.com", password);
+    Settle();
+    EXPECT_EQ(SessionId(*local), ann);
 }
 
 TEST_F(AuthTest, ASocialLoginPressedBeforeTheKitHasStartedGoesAheadOnceItHas) {
